The form is laid out again whenever its DPI changes, yet the tests barely check this. One test applies 120 DPI once and compares the geometry and the font of Label4. Fonts of the other text controls and the illustrations are checked at 96 DPI only, and nothing returns from a higher DPI to 96. Please cover a run of DPI changes that ends back at 96: geometry, fonts, font sharing, illustrations and stacking must be right. The chosen option, texts, list rows, selection, focus and Tab order must survive. Existing checks must stay as strict as they are.

The DPI section of these tests holds one case, `AnotherDpiScalesGeometryAndFonts`. It calls `applyDpi` with 120, compares the client area and every control's rectangle with scaled twips, and then reads the height of a single font, that of Label4. Everything else about fonts and drawings is compared at 96 DPI, because `SetUp` applies 96 before each test and those tests never change it.

That leaves a real gap. `applyDpi` promises to lay the window out again with fonts to match, and the fonts come from a cache that belongs to one DPI. A control that is skipped when the new fonts are handed out would keep a handle from the old cache. Unless that control is Label4, the present 120 DPI case does not look at its font, so the mistake would pass unnoticed.

The direction matters as well. A window dragged to a denser monitor and back goes through two changes, and the second one scales down. The present case only scales up, from 96 to 120. Any state that is set on the way up and not reset on the way down, such as the choice of a larger drawing, is never exercised.

I therefore want one fixed sequence of DPIs that the tests share: 96, 108, 120 and 96 again. It begins where `SetUp` leaves the window, so the checks made at 96 today are still made before anything else happens, and it ends with the return. I stay at or below 120 because the existing comment calls 120 small enough for the test screen, and a larger window might be clipped by the system.

The value 108 is there for rounding. It is 1.125 times 96, so most sizes do not come out whole. The client width of 14325 twips gives 1194 pixels at 120, which is the only scaled client width the present lines compare. At 108 the same width is 1074.375 and must become 1074, while the height of 9360 twips gives exactly 702. Back at 96 the expected values are 955 and 624, the same numbers that the client area test states literally.

Fonts show the gap more clearly. Label4 at 1425 centi-points is expected at a height of -24 at 120 DPI, and that is the only height compared there. The default font of 900 centi-points is not compared at any DPI but 96, where it gives -12. With the sequence it has to be -14 at 108, because 13.5 rounds away from zero under `MulDiv`, and -15 at 120. Every text control is then held to its own table entry at each step.

The straightforward way to get there would be to copy the body of `FontsFollowTheTableAndShowJapanese` into the DPI test with another number in it. That body is long, and two copies would drift apart. I prefer to move it into the fixture as a check that takes the DPI, and to let the 96 DPI test call it with 96. The same assertions then run in both places: height, weight, character set, face and glyph coverage.

The illustrations get the same treatment with one difference in what is expected. At 96 DPI the bitmap must have the natural size, exactly as now. On denser screens a picture box uses a double-size drawing, and `window::showsDoubleSize` says when. Whether `PictureBox::bitmap` returns that drawing before or after scaling to the DPI still has to be checked, so I only require a bitmap larger than the natural one in both directions. That is enough to catch a box that keeps its old drawing, and the exact comparison at the end catches one that keeps the big drawing after the return.

Geometry keeps its present rule, in which edges are scaled and widths are differences of scaled edges, so that neighbours stay flush. I turn the local lambda and the rectangle computation into two free helpers that take the DPI. The literal 14325 and 9360 stay in the check instead of being read from the layout table, because they are an independent statement of the design.

Font sharing and stacking are properties that each relayout could break. The sharing test compares handles, which are replaced when the DPI changes, so its three comparisons have to hold at each step of the sequence. For stacking it is enough to run the whole sequence first and then compare the order, since any restacking by a relayout would most likely still show at the end. The comparison itself stays as it is.

The user's state is a separate concern from the layout. New fonts and new positions are sent to live controls, and none of that should lose the chosen option, the two output texts, the list rows, the selected row or the focus. I set all of these up through the real commands, with row 2 of the first tree form selected and the focus on List1, and compare them after each change. A relayout that rebuilt the list or the controls would fail here at once.

For the keyboard I interleave the two actions: one DPI change, then one Tab. The focus starts on optUran, and the stops must be optNuman after 108, optRera after 120 and cmdGo after the return to 96. I deliberately avoid calling `SetFocus` on an option button to restart the walk for each DPI, because an auto radio button may react to a direct focus change by checking itself. The walk from the opening state also allows a final check that no option has become selected.

Some details need care. An `ASSERT` inside a fixture check only leaves that check, not the whole test, so the DPI loop goes on to the next assertion after such a failure. That is acceptable, because the failure is still recorded and a trace names the DPI. The fonts check also records the realised face under the control's name, so a repeated run within one test simply replaces the earlier value.

No existing assertion should become weaker. The title's height is still compared with the literal 1425 centi-points, now at every step, and the client area test additionally pins that `dpi()` reports 96, since its 955 and 624 are only right there. The program itself needs no change: the new expectations follow from the rules that the tests already apply at 96 and 120, and from what the headers say about drawings and fonts.

@@ -74,6 +74,30 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+/// The DPI the layout was designed at, which SetUp gives every window.
+constexpr int kDesignDpi = 96;
+
+/// The DPIs a window is taken through in turn: from the design's up and back again. 108 leaves
+/// most sizes to be rounded; 120 is large enough to scale, small enough for the test screen.
+constexpr std::array kDpis{kDesignDpi, 108, 120, kDesignDpi};
+
+/// Twips as pixels at `dpi`: twips × DPI / 1440, rounded by MulDiv.
+int twipsAtDpi(int twips, int dpi)
+{
+    return MulDiv(twips, dpi, 1440);
+}
+
+/// Where `entry` belongs in the window's client area at `dpi`.
+window::Rect rectAtDpi(const LayoutEntry &entry, int dpi)
+{
+    // Edges are scaled, so that neighbours stay flush.
+    const window::Rect twips = window::windowRectTwips(entry);
+    const int left = twipsAtDpi(twips.left, dpi);
+    const int top = twipsAtDpi(twips.top, dpi);
+    return {left, top, twipsAtDpi(twips.left + twips.width, dpi) - left,
+            twipsAtDpi(twips.top + twips.height, dpi) - top};
+}
+
 COLORREF toColorRef(window::OleColour colour)
 {
     // resolveColour turns an OLE colour, system-colour references included, into plain RGB.
@@ -101,7 +125,7 @@
         // the program's resources, the icon included.
         m_form = std::make_unique<Win32Form>(GetModuleHandleW(nullptr));
         // Geometry and fonts are checked at 96 DPI, whatever the screen's.
-        m_form->applyDpi(96);
+        m_form->applyDpi(kDesignDpi);
         // Showing and then pumping lets creation, show and focus messages run before a test looks
         // at the window.
         m_form->show(SW_SHOWNORMAL);
@@ -187,6 +211,91 @@
         // handling took it; a false means nothing was dispatched at all.
         MSG message{GetFocus(), WM_KEYDOWN, key, 0, 0, {}};
         return m_form->preTranslateMessage(message);
+    }
+
+    /// Checks the client area and every control's place in it, as laid out at `dpi`.
+    void checkGeometry(int dpi) const
+    {
+        RECT client{};
+        GetClientRect(m_form->window(), &client);
+        EXPECT_EQ(client.right, twipsAtDpi(14325, dpi));
+        EXPECT_EQ(client.bottom, twipsAtDpi(9360, dpi));
+        for (const LayoutEntry &entry : window::layout().subspan(1)) {
+            SCOPED_TRACE(utf8(entry.name));
+            EXPECT_EQ(rectIn(get(entry.name), m_form->window()), rectAtDpi(entry, dpi));
+        }
+    }
+
+    /// Checks the font of every control that shows text: the table's, sized for `dpi`, and able
+    /// to show the caption.
+    void checkFonts(int dpi) const
+    {
+        HDC screen = GetDC(nullptr);
+        for (const LayoutEntry &entry : window::layout().subspan(1)) {
+            if (entry.controlClass == ControlClass::PictureBox || entry.controlClass == ControlClass::Image)
+                continue;
+            SCOPED_TRACE(utf8(entry.name));
+            auto *font = fromInteger<HFONT>(SendMessageW(get(entry.name), WM_GETFONT, 0, 0));
+            ASSERT_NE(font, nullptr);
+            // Entries without a font of their own take kDefaultFont.
+            const window::FontEntry &wanted = entry.font != nullptr ? *entry.font : kDefaultFont;
+            LOGFONTW logFont{};
+            ASSERT_NE(GetObjectW(font, sizeof(logFont), &logFont), 0);
+            // A negative height asks for the character height in pixels: centi-points / 100 × DPI / 72.
+            // For example 1425 centi-points at 96 DPI gives 1425 × 96 / 7200 = 19, so lfHeight is -19.
+            EXPECT_EQ(logFont.lfHeight, -MulDiv(wanted.centiPoints, dpi, 7200));
+            EXPECT_EQ(logFont.lfWeight, wanted.weight);
+            EXPECT_EQ(logFont.lfCharSet, SHIFTJIS_CHARSET);
+            EXPECT_FALSE(logFont.lfItalic || logFont.lfUnderline || logFont.lfStrikeOut);
+            // The face asked for is whatever chooseFace picks among the installed faces, not
+            // necessarily the table's own.
+            EXPECT_TRUE(std::wstring(logFont.lfFaceName) == chooseFace(wanted.face, isFaceInstalled).face);
+
+            // The face GDI realises has a glyph for every character of the caption.
+            HGDIOBJ previous = SelectObject(screen, font);
+            const std::wstring caption(entry.caption.begin(), entry.caption.end());
+            std::vector<WORD> glyphs(caption.size());
+            GetGlyphIndicesW(screen, caption.c_str(), static_cast<int>(caption.size()), glyphs.data(),
+                             GGI_MARK_NONEXISTING_GLYPHS);
+            // GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for each character the realised font cannot
+            // show.
+            EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}), 0);
+            EXPECT_EQ(GetTextCharset(screen), SHIFTJIS_CHARSET);
+            std::array<wchar_t, LF_FACESIZE> face{};
+            GetTextFaceW(screen, static_cast<int>(face.size()), face.data());
+            // Records the face GDI actually realised for each control in the test's result file.
+            RecordProperty(utf8(entry.name), utf8(std::u16string(face.data(), face.data() + wcslen(face.data()))));
+            SelectObject(screen, previous);
+        }
+        ReleaseDC(nullptr, screen);
+    }
+
+    /// Checks the bitmap of every picture box: of natural size at the design's DPI, larger on
+    /// denser screens.
+    void checkIllustrations(int dpi) const
+    {
+        const bool enlarged = window::showsDoubleSize(static_cast<double>(dpi) / kDesignDpi);
+        for (const LayoutEntry &entry : window::layout()) {
+            if (entry.controlClass != ControlClass::PictureBox)
+                continue;
+            SCOPED_TRACE(utf8(entry.name));
+            HBITMAP bitmap = PictureBox::bitmap(get(entry.name));
+            const window::Illustration *art = window::findIllustration(entry.name);
+            if (art == nullptr) {
+                // An entry with no illustration must hold no bitmap at all.
+                EXPECT_EQ(bitmap, nullptr);
+                continue;
+            }
+            BITMAP size{};
+            ASSERT_NE(GetObjectW(bitmap, sizeof(size), &size), 0);
+            if (enlarged) {
+                EXPECT_GT(size.bmWidth, art->width);
+                EXPECT_GT(size.bmHeight, art->height);
+            } else {
+                EXPECT_EQ(size.bmWidth, art->width);
+                EXPECT_EQ(size.bmHeight, art->height);
+            }
+        }
     }
 
     std::unique_ptr<Win32Form> m_form;
@@ -243,6 +352,7 @@
     GetClientRect(m_form->window(), &client);
     // At 96 DPI the designed 14325 × 9360 twips give 14325 × 96 / 1440 = 955 and 9360 × 96 / 1440
     // = 624 pixels.
+    EXPECT_EQ(m_form->dpi(), kDesignDpi);
     EXPECT_EQ(client.right, 955);
     EXPECT_EQ(client.bottom, 624);
     // This test carries the program's resources, icon included.
@@ -338,53 +448,21 @@
 
 TEST_F(Win32FormTest, FontsFollowTheTableAndShowJapanese)
 {
-    HDC screen = GetDC(nullptr);
-    for (const LayoutEntry &entry : window::layout().subspan(1)) {
-        if (entry.controlClass == ControlClass::PictureBox || entry.controlClass == ControlClass::Image)
-            continue;
-        SCOPED_TRACE(utf8(entry.name));
-        auto *font = fromInteger<HFONT>(SendMessageW(get(entry.name), WM_GETFONT, 0, 0));
-        ASSERT_NE(font, nullptr);
-        // Entries without a font of their own take kDefaultFont.
-        const window::FontEntry &wanted = entry.font != nullptr ? *entry.font : kDefaultFont;
-        LOGFONTW logFont{};
-        ASSERT_NE(GetObjectW(font, sizeof(logFont), &logFont), 0);
-        // A negative height asks for the character height in pixels: centi-points / 100 × 96 / 72.
-        // For example 1425 centi-points gives 1425 × 96 / 7200 = 19, so lfHeight is -19.
-        EXPECT_EQ(logFont.lfHeight, -MulDiv(wanted.centiPoints, 96, 7200));
-        EXPECT_EQ(logFont.lfWeight, wanted.weight);
-        EXPECT_EQ(logFont.lfCharSet, SHIFTJIS_CHARSET);
-        EXPECT_FALSE(logFont.lfItalic || logFont.lfUnderline || logFont.lfStrikeOut);
-        // The face asked for is whatever chooseFace picks among the installed faces, not
-        // necessarily the table's own.
-        EXPECT_TRUE(std::wstring(logFont.lfFaceName) == chooseFace(wanted.face, isFaceInstalled).face);
-
-        // The face GDI realises has a glyph for every character of the caption.
-        HGDIOBJ previous = SelectObject(screen, font);
-        const std::wstring caption(entry.caption.begin(), entry.caption.end());
-        std::vector<WORD> glyphs(caption.size());
-        GetGlyphIndicesW(screen, caption.c_str(), static_cast<int>(caption.size()), glyphs.data(),
-                         GGI_MARK_NONEXISTING_GLYPHS);
-        // GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for each character the realised font cannot
-        // show.
-        EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}), 0);
-        EXPECT_EQ(GetTextCharset(screen), SHIFTJIS_CHARSET);
-        std::array<wchar_t, LF_FACESIZE> face{};
-        GetTextFaceW(screen, static_cast<int>(face.size()), face.data());
-        // Records the face GDI actually realised for each control in the test's result file.
-        RecordProperty(utf8(entry.name), utf8(std::u16string(face.data(), face.data() + wcslen(face.data()))));
-        SelectObject(screen, previous);
-    }
-    ReleaseDC(nullptr, screen);
+    checkFonts(kDesignDpi);
 }
 
 TEST_F(Win32FormTest, ControlsWithTheSameFontShareOneFontObject)
 {
-    // Controls asking for the same font get the identical HFONT handle, not just an equal one.
-    EXPECT_EQ(SendMessageW(get(u"Label10"), WM_GETFONT, 0, 0), SendMessageW(get(u"Label12"), WM_GETFONT, 0, 0));
-    EXPECT_EQ(SendMessageW(get(u"optUran"), WM_GETFONT, 0, 0), SendMessageW(get(u"List1"), WM_GETFONT, 0, 0));
-    // A control in the frame does not take the frame's font.
-    EXPECT_NE(SendMessageW(get(u"Label1"), WM_GETFONT, 0, 0), SendMessageW(get(u"Frame2"), WM_GETFONT, 0, 0));
+    // Each change of DPI hands out new fonts, which are shared just the same.
+    for (const int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        m_form->applyDpi(dpi);
+        // Controls asking for the same font get the identical HFONT handle, not just an equal one.
+        EXPECT_EQ(SendMessageW(get(u"Label10"), WM_GETFONT, 0, 0), SendMessageW(get(u"Label12"), WM_GETFONT, 0, 0));
+        EXPECT_EQ(SendMessageW(get(u"optUran"), WM_GETFONT, 0, 0), SendMessageW(get(u"List1"), WM_GETFONT, 0, 0));
+        // A control in the frame does not take the frame's font.
+        EXPECT_NE(SendMessageW(get(u"Label1"), WM_GETFONT, 0, 0), SendMessageW(get(u"Frame2"), WM_GETFONT, 0, 0));
+    }
 }
 
 TEST_F(Win32FormTest, ColoursComeFromTheClassicScheme)
@@ -435,6 +513,9 @@
 
 TEST_F(Win32FormTest, RealStackingIsTheTablesOrder)
 {
+    // Laying the window out again must not restack anything.
+    for (const int dpi : kDpis)
+        m_form->applyDpi(dpi);
     for (std::u16string_view container : {u"Form1", u"Frame2"}) {
         SCOPED_TRACE(utf8(container));
         // Win32 lists children from the top of the stack; the table from the bottom.
@@ -490,22 +571,7 @@
 
 TEST_F(Win32FormTest, PictureBoxesHoldTheirIllustrationsAtNaturalSize)
 {
-    for (const LayoutEntry &entry : window::layout()) {
-        if (entry.controlClass != ControlClass::PictureBox)
-            continue;
-        SCOPED_TRACE(utf8(entry.name));
-        HBITMAP bitmap = PictureBox::bitmap(get(entry.name));
-        const window::Illustration *art = window::findIllustration(entry.name);
-        if (art == nullptr) {
-            // An entry with no illustration must hold no bitmap at all.
-            EXPECT_EQ(bitmap, nullptr);
-            continue;
-        }
-        BITMAP size{};
-        ASSERT_NE(GetObjectW(bitmap, sizeof(size), &size), 0);
-        EXPECT_EQ(size.bmWidth, art->width);
-        EXPECT_EQ(size.bmHeight, art->height);
-    }
+    checkIllustrations(kDesignDpi);
 }
 
 // ---- State when the window opens --------------------------------------------
@@ -708,6 +774,25 @@
     EXPECT_TRUE(checkedOptions().empty());
 }
 
+TEST_F(Win32FormTest, TabGoesOnFromTheSameControlAfterADpiChange)
+{
+    ASSERT_EQ(GetFocus(), get(u"optUran"));
+    // One change of DPI before each Tab: the focus stays put, then moves to the next tab index.
+    const std::pair<int, std::u16string_view> steps[] = {
+        {108, u"optNuman"},
+        {120, u"optRera"},
+        {kDesignDpi, u"cmdGo"},
+    };
+    for (const auto &[dpi, next] : steps) {
+        SCOPED_TRACE(dpi);
+        m_form->applyDpi(dpi);
+        pump();
+        EXPECT_TRUE(press(VK_TAB));
+        EXPECT_EQ(GetFocus(), get(next)) << utf8(next);
+    }
+    EXPECT_TRUE(checkedOptions().empty());
+}
+
 TEST_F(Win32FormTest, ArrowKeysWalkTheOptionButtonsAndCarryTheSelection)
 {
     // Nothing selected yet: the focus moves, the selection does not appear.
@@ -763,30 +848,45 @@
 
 TEST_F(Win32FormTest, AnotherDpiScalesGeometryAndFonts)
 {
-    // 125 %: large enough to scale, small enough for the test screen.
-    constexpr int kDpi = 120;
-    // twips × DPI / 1440, rounded by MulDiv: 14325 × 120 / 1440 = 1193.75 gives 1194, and 9360
-    // gives 780.
-    const auto scaled = [](int twips) { return MulDiv(twips, kDpi, 1440); };
-    m_form->applyDpi(kDpi);
-    RECT client{};
-    GetClientRect(m_form->window(), &client);
-    EXPECT_EQ(client.right, scaled(14325));
-    EXPECT_EQ(client.bottom, scaled(9360));
-    for (const LayoutEntry &entry : window::layout().subspan(1)) {
-        SCOPED_TRACE(utf8(entry.name));
-        const window::Rect twips = window::windowRectTwips(entry);
-        // Edges are scaled, so that neighbours stay flush.
-        const window::Rect expected{scaled(twips.left), scaled(twips.top),
-                                    scaled(twips.left + twips.width) - scaled(twips.left),
-                                    scaled(twips.top + twips.height) - scaled(twips.top)};
-        EXPECT_EQ(rectIn(get(entry.name), m_form->window()), expected);
-    }
-    LOGFONTW title{};
-    GetObjectW(fromInteger<HFONT>(SendMessageW(get(u"Label4"), WM_GETFONT, 0, 0)), sizeof(title), &title);
-    // Label4's font is expected at 1425 centi-points: 1425 × 120 / 7200 = 23.75, rounded to 24, so
-    // lfHeight is -24.
-    EXPECT_EQ(title.lfHeight, -MulDiv(1425, kDpi, 7200));
+    // One window goes through all of them, so each layout starts from the one before, and the last
+    // one has to undo the scaling. At 120 DPI the client area is 1194 × 780, at 108 it is
+    // 1074 × 702.
+    for (const int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        m_form->applyDpi(dpi);
+        EXPECT_EQ(m_form->dpi(), dpi);
+        checkGeometry(dpi);
+        checkFonts(dpi);
+        checkIllustrations(dpi);
+        LOGFONTW title{};
+        GetObjectW(fromInteger<HFONT>(SendMessageW(get(u"Label4"), WM_GETFONT, 0, 0)), sizeof(title), &title);
+        // Label4's font is expected at 1425 centi-points: at 120 DPI 1425 × 120 / 7200 = 23.75,
+        // rounded to 24, so lfHeight is -24.
+        EXPECT_EQ(title.lfHeight, -MulDiv(1425, dpi, 7200));
+    }
+}
+
+TEST_F(Win32FormTest, AnotherDpiKeepsWhatTheWindowShows)
+{
+    // Everything a user can have brought about: an option, both outputs, a selected row, the focus.
+    const catalogue::TreeFormCategory &form = catalogue::treeForms().front();
+    click(form.option);
+    click(u"cmdGo");
+    selectRow(2);
+    click(u"Command1");
+    SetFocus(get(u"List1"));
+    pump();
+    for (const int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        m_form->applyDpi(dpi);
+        pump();
+        EXPECT_EQ(checkedOptions(), std::vector<std::u16string>{std::u16string(form.option)});
+        EXPECT_EQ(text(u"Label2"), form.description);
+        EXPECT_EQ(text(u"Label3"), catalogue::findSpeciesNote(form.species[2]).value());
+        EXPECT_EQ(rows(), toStrings(form.species));
+        EXPECT_EQ(selectedRow(), 2);
+        EXPECT_EQ(GetFocus(), get(u"List1"));
+    }
 }
 
 } // namespace
